The window tests of the enabled-transactions form sample only part of its three pages. The read-only check names five boxes and one field, and the focus check goes from the credit page straight to the convênio page. The tests should also cover the following:

- the limits of day and month in both date groups
- typing in the second date group and in the convênio instalment field
- entry into the debit page
- the independence of the two instalment fields
- the return of every choice after Cancelar
- read-only mode over every box and field

A control wired wrongly on one page would then fail by name.

The form has eleven check boxes and eight text fields on three pages, and the program treats them as one set of choices. The tests mostly touch them one at a time. The read-only test shows this best: its loop names five boxes, and a single extra line checks ParcelasC. If CheckBoxAVistaD or PP_a stayed enabled in mode '2', those lines would still pass.

The cause is that the fixture knows single controls but has no notion of all the choices. Each test has to write its own short list, and a short list is easy to leave incomplete. I want the fixture to hold the names of the boxes and the fields once, as kCaixas and kCampos, so that a check over the whole form costs one loop.

On top of those lists I add a helper, Escolhas, that reads the state of the form into strings such as "CheckBoxCDC=1" or "PD_d=01". Comparing two such vectors is the natural way to say that nothing moved, or that everything came back. A failed comparison prints the entry that differs, so the control is named without extra messages.

I considered collecting the controls with findChildren instead of by name. That fails for the fields, because the company box may well own a QLineEdit of its own, which would then enter the list although it is not a choice. It would also pass quietly if a control lost its object name. Looking each one up through C and E makes a missing control fail with its name.

Cancelar deserves the broadest check. The form keeps the last saved state of every box and every field in two lists, so a control left out of either list would not return. The present check around ParcelasC ends with its text "6", which says nothing about dates or about the convênio page. The new test saves choices on the debit and convênio pages, clears every field, clicks every box and then presses Cancelar.

With concrete values, PD_ holds 01/02/2024 and ParcelasCon holds "12" when BitBtnSalvar is clicked. After the changes PD_d is empty and CheckBoxCDC is unticked, so Escolhas differs from the saved vector. After Cancelar the two must be equal again. I also check that Salvar itself leaves the choices alone, because otherwise the later comparison could hide a loss at the moment of saving.

Returning the values is not enough, since enabling follows the boxes. After Cancelar the six date fields and ParcelasCon must be enabled, because their boxes were saved ticked. ParcelasC must be disabled, because neither of its boxes was. That catches a restore that sets the boxes but forgets to apply the enabling rule again.

The date rule says that the month gives the last day, that the day lies between 01 and that day, and that the text must have eight characters. I therefore choose values on each side of those limits. 31/12/2024, 30/04/2024 and 28/02/2023 must pass silently. 00/01/2024, 32/12/2024 and 30/02/2024 must give "Erro|Dia inválido", month 00 must give "Erro|Mês inválido", and a two-digit year must give "Erro|Data com tamanho inválido".

Each case runs through PD_ and then through PP_, because the two groups have their own fields and could be wired differently. The expected list grows along with the boxes shown, and I compare after each date rather than once at the end. I use ASSERT_EQ there, since one missing box would make every later comparison fail and bury the date that caused it.

I could call the date rule directly, without a window. That would test the rule but not the form, and the thing at stake here is that leaving the year of either group shows one box with the right text. Driving it through DigitaData keeps the test on the form's own work.

For typing, the second group should behave like the first: a full day moves focus to the month, a full month moves it to the year, and the year keeps it. Typing "3x1" into PP_d should leave "31" and put focus on PP_m. I use a fresh form for this, because leaving a half-filled year in the other group would start a date check, and that could disturb the focus. The same test types "1x2" into ParcelasCon and expects "12".

The focus test checks the credit page and then selects index 2, so nothing checks entry at index 1. I add the debit page between the two: focus goes to BitBtnRetornar, then CheckBoxCancelamentoD is asked for by Tab, and CheckBoxAVistaD must receive it. Right after that I move to CheckBoxCDC within the page and expect it to keep the focus. A handler that redirected every focus event would pass the entry check but fail this one.

The instalment fields need a check in both directions. The present lines tick CheckBoxParcSemJurosCon and see ParcelasCon and its label become enabled, but they do not ask whether ParcelasC stayed off. I add that question, then tick a credit box and untick the convênio one. ParcelasC must now be on, and ParcelasCon and its label off. A rule that mixed the two pages would fail at one of these steps.

In read-only mode I keep everything the loop checked and extend it to both full lists, with BitBtnSalvar and BitBtnCancelar disabled as well. I then click each box and expect Escolhas and Modificado to be unchanged. The expectations rest on the form's declared rules, and I leave out points those rules do not settle, such as whether Salvar shows a box of its own. The one inference is that CheckBoxAVistaD is the first box of the debit page, which its place at the head of that page's controls makes very likely.

@@ -39,6 +39,24 @@
     return Controle<T>(form.get(), nome);
   }
   QLineEdit* E(const char* nome) { return C<QLineEdit>(nome); }
+
+  // Every choice of the three pages, by object name.
+  static constexpr const char* kCaixas[] = {
+      "CheckBoxAVistaC",   "CheckBoxParcSemJurosC",   "CheckBoxParcJurosAdmC", "CheckBoxCancelamentoC",
+      "CheckBoxAVistaD",   "CheckBoxCDC",             "CheckBoxCancelamentoD", "CheckBoxPreDatada",
+      "CheckBoxAVistaCon", "CheckBoxParcSemJurosCon", "CheckBoxCancelamentoCon"};
+  static constexpr const char* kCampos[] = {"ParcelasC", "PD_d", "PD_m", "PD_a",
+                                            "PP_d",      "PP_m", "PP_a", "ParcelasCon"};
+  // The choices as the widgets hold them: "name=1" or "name=0" for a box, "name=text" for a field.
+  std::vector<std::string> Escolhas() {
+    std::vector<std::string> lista;
+    for (const char* nome : kCaixas)
+      lista.push_back(std::string(nome) + (C(nome)->isChecked() ? "=1" : "=0"));
+    for (const char* nome : kCampos)
+      lista.push_back(std::string(nome) + "=" + E(nome)->text().toStdString());
+    return lista;
+  }
+
   // Types a whole date into one group of fields and leaves the year field.
   void DigitaData(const char* prefixo, const QString& dia, const QString& mes, const QString& ano) {
     const std::string p = prefixo;
@@ -103,6 +121,13 @@
   C("CheckBoxParcSemJurosCon")->click();
   EXPECT_TRUE(E("ParcelasCon")->isEnabled());
   EXPECT_TRUE(C<QLabel>("LabelParcelasCon")->isEnabled());
+  // Each page rules its own installment field: neither one follows the boxes of the other page.
+  EXPECT_FALSE(E("ParcelasC")->isEnabled());
+  C("CheckBoxParcJurosAdmC")->click();
+  C("CheckBoxParcSemJurosCon")->click();
+  EXPECT_TRUE(E("ParcelasC")->isEnabled());
+  EXPECT_FALSE(E("ParcelasCon")->isEnabled());
+  EXPECT_FALSE(C<QLabel>("LabelParcelasCon")->isEnabled());
 
   const char* datas[] = {"PD_d", "PD_m", "PD_a", "PP_d", "PP_m", "PP_a"};
   for (const char* d : datas) EXPECT_FALSE(E(d)->isEnabled()) << d;
@@ -136,6 +161,38 @@
   // Every box in this check must use the error icon.
   for (const auto& c : roteiro_.mostradas) EXPECT_EQ(c.icone, forms::Icone::Erro);
   forms::testing::SalvaTela(form.get(), "kskap_transhab_debito");
+}
+
+TEST_F(TransHabTelaTest, BothDateGroupsCheckTheLimitsOfDayAndMonth) {
+  Abre();
+  C<QTabBar>("TabSetTrans")->setCurrentIndex(1);
+  C("CheckBoxPreDatada")->click();
+  struct Caso {
+    const char* dia;
+    const char* mes;
+    const char* ano;
+    std::string caixa;  // empty: the date passes without a box
+  };
+  const Caso casos[] = {
+      {"01", "01", "2024", ""},
+      {"31", "12", "2024", ""},
+      {"30", "04", "2024", ""},
+      {"28", "02", "2023", ""},
+      {"00", "01", "2024", "Erro|Dia inválido"},
+      {"32", "12", "2024", "Erro|Dia inválido"},
+      {"30", "02", "2024", "Erro|Dia inválido"},
+      {"01", "00", "2024", "Erro|Mês inválido"},
+      {"01", "02", "24", "Erro|Data com tamanho inválido"},
+  };
+  std::vector<std::string> esperadas;
+  for (const char* prefixo : {"PD_", "PP_"}) {
+    for (const Caso& caso : casos) {
+      DigitaData(prefixo, caso.dia, caso.mes, caso.ano);
+      if (!caso.caixa.empty()) esperadas.push_back(caso.caixa);
+      // Compared after each date, so that the first wrong one is the one reported.
+      ASSERT_EQ(Caixas(), esperadas) << prefixo << " " << caso.dia << "/" << caso.mes << "/" << caso.ano;
+    }
+  }
 }
 
 TEST_F(TransHabTelaTest, FieldsTakeDigitsOnlyAndDayAndMonthMoveOn) {
@@ -165,6 +222,27 @@
   EXPECT_EQ(E("ParcelasC")->text(), "12");
 }
 
+TEST_F(TransHabTelaTest, SecondDateGroupAndConvenioFieldTypeLikeTheOthers) {
+  Abre();
+  C<QTabBar>("TabSetTrans")->setCurrentIndex(1);
+  C("CheckBoxPreDatada")->click();
+  C("CheckBoxPreDatada")->setFocus();  // in the page first, as entering it goes to its first box
+  E("PP_d")->setFocus();
+  Digita(E("PP_d"), "3x1");
+  EXPECT_EQ(E("PP_d")->text(), "31");
+  EXPECT_EQ(QApplication::focusWidget(), E("PP_m"));
+  Digita(E("PP_m"), "12");
+  EXPECT_EQ(QApplication::focusWidget(), E("PP_a"));
+  Digita(E("PP_a"), "2024");
+  EXPECT_EQ(E("PP_a")->text(), "2024");
+  EXPECT_EQ(QApplication::focusWidget(), E("PP_a"));
+  // Nothing typed here reaches the first group.
+  for (const char* nome : {"PD_d", "PD_m", "PD_a"}) EXPECT_EQ(E(nome)->text(), "") << nome;
+  C("CheckBoxParcSemJurosCon")->setChecked(true);
+  Digita(E("ParcelasCon"), "1x2");
+  EXPECT_EQ(E("ParcelasCon")->text(), "12");
+}
+
 TEST_F(TransHabTelaTest, EnteringThePagesFocusesTheFirstBox) {
   Abre();
   C<QComboBox>("ComboBoxEmpresa")->setFocus();
@@ -173,6 +251,13 @@
   // one asked for.
   C("CheckBoxCancelamentoC")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(QApplication::focusWidget(), C("CheckBoxAVistaC"));
+  C<QTabBar>("TabSetTrans")->setCurrentIndex(1);
+  C<QPushButton>("BitBtnRetornar")->setFocus();
+  C("CheckBoxCancelamentoD")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), C("CheckBoxAVistaD"));
+  // A move inside the page is no entry: the box asked for keeps the focus.
+  C("CheckBoxCDC")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), C("CheckBoxCDC"));
   C<QTabBar>("TabSetTrans")->setCurrentIndex(2);
   // Focus is moved off the page first, so the next setFocus counts as entering it again.
   C<QPushButton>("BitBtnRetornar")->setFocus();
@@ -203,14 +288,50 @@
   forms::testing::SalvaTela(form.get(), "kskap_transhab_credito");
 }
 
+TEST_F(TransHabTelaTest, CancelarReturnsEveryBoxAndFieldOfAllPages) {
+  Abre();
+  C<QTabBar>("TabSetTrans")->setCurrentIndex(1);
+  C("CheckBoxCDC")->click();
+  C("CheckBoxPreDatada")->click();
+  DigitaData("PD_", "01", "02", "2024");
+  DigitaData("PP_", "28", "02", "2024");
+  C<QTabBar>("TabSetTrans")->setCurrentIndex(2);
+  C("CheckBoxAVistaCon")->click();
+  C("CheckBoxParcSemJurosCon")->click();
+  Digita(E("ParcelasCon"), "12");
+  const std::vector<std::string> salvas = Escolhas();
+  C<QPushButton>("BitBtnSalvar")->click();
+  Processa();
+  EXPECT_EQ(Escolhas(), salvas);
+
+  // Every field is emptied and every box turned over before going back.
+  for (const char* nome : kCampos) E(nome)->clear();
+  for (const char* nome : kCaixas) C(nome)->click();
+  EXPECT_NE(Escolhas(), salvas);
+  EXPECT_TRUE(form->Modificado());
+  C<QPushButton>("BitBtnCancelar")->click();
+  Processa();
+  EXPECT_EQ(Escolhas(), salvas);
+  EXPECT_FALSE(form->Modificado());
+  // The fields are enabled after the boxes that came back.
+  for (const char* nome : {"PD_d", "PD_m", "PD_a", "PP_d", "PP_m", "PP_a", "ParcelasCon"})
+    EXPECT_TRUE(E(nome)->isEnabled()) << nome;
+  EXPECT_FALSE(E("ParcelasC")->isEnabled());
+}
+
 TEST_F(TransHabTelaTest, ReadOnlyModeDisablesEveryChoice) {
   // '2' is written back to the form when it asks the host for its mode while being created.
   ModoHost('2');
   Abre();
-  for (const char* nome : {"CheckBoxAVistaC", "CheckBoxParcSemJurosC", "CheckBoxCDC", "CheckBoxPreDatada",
-                           "CheckBoxCancelamentoCon"})
-    EXPECT_FALSE(C(nome)->isEnabled()) << nome;
-  EXPECT_FALSE(E("ParcelasC")->isEnabled());
+  for (const char* nome : kCaixas) EXPECT_FALSE(C(nome)->isEnabled()) << nome;
+  for (const char* nome : kCampos) EXPECT_FALSE(E(nome)->isEnabled()) << nome;
+  EXPECT_FALSE(C<QPushButton>("BitBtnSalvar")->isEnabled());
+  EXPECT_FALSE(C<QPushButton>("BitBtnCancelar")->isEnabled());
+  // Clicks on the disabled boxes change nothing.
+  const std::vector<std::string> antes = Escolhas();
+  for (const char* nome : kCaixas) C(nome)->click();
+  EXPECT_EQ(Escolhas(), antes);
+  EXPECT_FALSE(form->Modificado());
   // Browsing stays possible: the tab bar and Retornar remain enabled while every choice and
   // Excluir are off.
   EXPECT_TRUE(C<QTabBar>("TabSetTrans")->isEnabled());
